The pixel export test compares each export with its kernel at a single count of 999, one image size and fixed pixel types. 999 is a multiple of three, so the grey conversions never meet a partial RGB triple. The debayer exports see one Bayer type each and no refused type, so an export that ignores its type argument could pass. Cover every remainder of the sample groups, odd and even image sizes, all supported Bayer and output types, and some refused ones. Also confirm that the kernels' outputs differ, so a swapped export shows. The test may run as several named cases.

The test's value rests on a promise in its header comment: a swapped or mis-forwarded export shows here. Each row runs an export and its kernel on the same samples, then compares the status and all 16384 output bytes. That mechanism is sound. What limits it is the input, because kCount, kWidth, kHeight and the pixel types are each fixed to one value for the whole run. An export that is wrong only for some other value passes without notice.

The count is the clearest example. The comment on kCount says that odd counts make partial groups take part. For the grey conversions the group is an RGB triple, and 999 is exactly 333 triples, so vzRGB16ToMono16 and its 8-bit sibling never meet a partial one. For the layout that unpacks in fours, 999 always leaves a remainder of three, and the remainders zero, one and two are never tried.

The debayer rows have the same weakness in their types. Both 8-bit rows pass kRG8 and both 10-bit rows pass kGB10. If vzDebayerBilinear10 ignored bayerType and always handed 0x0110000E to the kernel, the row would still agree byte for byte. The bilinear row only asks for kRGB10 and the nearest-neighbour row only for kRGB8, so a hard-coded output type would also go unseen in either of them.

There is a second, quieter assumption. Agreement shows that the right kernel is behind an export only if no other kernel in the table gives the same bytes for the same row. It also says little if both sides refuse the call and leave the 0xA5 fill alone. Today nothing in the loop checks either condition, so the promise about swapped exports is assumed rather than tested.

I want to keep the table as it is, since its rows read well and most of them need no change. The lambdas already capture by reference, so kCount, kWidth and kHeight can become constants taken from a test parameter. I therefore turn the test into a value-parameterised one over a small Case struct, which holds the count, the image size, the two Bayer types and the output type. Writing a second table for the additional formats would repeat the debayer rows and the comparison. A loop around the present table would reindent all of it and give less precise names to failures.

The counts run from 999 to 1010. Twelve consecutive values cover every remainder for groups of two, three and four samples, because twelve is the least common multiple of those sizes. I stay near 999 rather than going down to counts such as 1 or 2, because the new distinctness check needs enough random samples. With a single output byte, two different shifts could agree by chance, while with hundreds of samples that is practically excluded.

The first eight cases use supported types. Between them they pair each 8-bit Bayer type with all four combinations of width 32 or 33 and height 7 or 8, and each 10-bit Bayer type with both output types. The pairings that the test has today remain: at 33 by 7, kGB10 goes to kRGB10 in the case with count 999 and to kRGB8 in the case with count 1003. Since both 10-bit rows now share one output type per case, each of them sees both formats across the run. I do not go below a height of 7, because the kernels promise nothing about very small images.

The last four cases pass types that the debayer kernels refuse. This is worth pinning because the two 10-bit kernels answer differently: for an output type they do not take, the bilinear one returns 0 and writes nothing, while the nearest-neighbour one returns wrong_parameters, 0x803B0000. An export that tidied up this difference would change what callers get. I still compare only the two sides here, since the exact codes belong to the kernels' own tests.

For distinctness I keep a set of the kernel outputs within one case and start it with an untouched 0xA5 buffer. Each row must insert something new, so the check fails both when two kernels coincide and when a kernel writes nothing. In the refused cases several debayer rows rightly leave the same untouched buffer, so the typesTaken flag turns only this check off there. Status and bytes are still compared in every case.

Two examples show the effect. With count 999, vzRGB16ToMono16 handles 333 whole triples, and an export that rounded its count down to a multiple of three would pass. With count 1000 the kernel has 333 triples and one leftover sample, so it writes a 334th output value that such an export would miss. Likewise, a vzDebayerBilinear10 fixed to 0x0110000E passes the present row, but in the case with count 1000 the kernel receives 0x0110000D and the outputs no longer match.

The buffer sizes have to hold for the larger counts. 1010 samples unpacked in fours can fill 1012 uint16_t, which is 2024 bytes of the 16384, and a 32 by 8 RGB10 image takes 1536 bytes. The input vectors hold 4096 samples each, so they suffice. The comment that works out the room for 999 samples becomes outdated, as does the one about the two 10-bit rows asking for different formats, and I bring both in line with the new cases.

The check on vzGetPixelSizeBytes does not depend on a case, so it moves into a test of its own instead of running twelve times; its four codes stay as they are. The main test now appears as twelve instances named after their counts, such as Count1000, so a failure points to its case at once. Anyone who filters by the plain old test name has to use a wildcard. The headers and the library are not touched.

@@ -1,6 +1,7 @@
 // Each pixel export of the library against the kernel of platform/gige/pixels it stands for, on
-// the same samples: a swapped or mis-forwarded export shows here. The kernels themselves are
-// tested beside them.
+// the same samples: a swapped or mis-forwarded export shows here. The table runs once per case,
+// each with its own count, image size and pixel types. The kernels themselves are tested beside
+// them.
 #include "vzcCameraLib/vzcCameraLib.h"
 
 #include "platform/gige/pixels.h"
@@ -9,6 +10,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,11 +29,43 @@
     std::function<uint32_t(void*)> exported, kernel;
 };
 
+constexpr uint32_t kMono8 = 0x01080001, kRG8 = 0x01080009, kGB8 = 0x0108000A, kRG10 = 0x0110000D,
+                   kGB10 = 0x0110000E, kRGB8 = 0x02180014, kRGB10 = 0x02300018;
+
+// One run of the whole table: the count for the counted rows, the size and types for the debayer
+// rows. typesTaken is false where a debayer kernel refuses one of the types.
+struct Case {
+    uint32_t count, width, height, bayer8, bayer10, out;
+    bool typesTaken;
+};
+
+// Twelve consecutive counts leave every remainder of groups of two, three and four samples. The
+// sizes are odd and even, so that image borders fall on each colour of the Bayer pattern.
+constexpr Case kCases[] = {
+    {999, 33, 7, kRG8, kGB10, kRGB10, true},
+    {1000, 32, 7, kGB8, kRG10, kRGB10, true},
+    {1001, 33, 8, kRG8, kRG10, kRGB8, true},
+    {1002, 32, 8, kGB8, kGB10, kRGB8, true},
+    {1003, 33, 7, kGB8, kGB10, kRGB8, true},
+    {1004, 32, 7, kRG8, kRG10, kRGB8, true},
+    {1005, 33, 8, kGB8, kRG10, kRGB10, true},
+    {1006, 32, 8, kRG8, kGB10, kRGB10, true},
+    // Bayer types of the other depth, no Bayer type, no output type, and the two exchanged.
+    {1007, 33, 7, kGB10, kRG8, kRGB8, false},
+    {1008, 32, 8, kMono8, kMono8, kRGB10, false},
+    {1009, 33, 8, kRG8, kGB10, kMono8, false},
+    {1010, 32, 7, kRGB8, kRGB8, kGB10, false},
+};
+
+class PixelExports : public testing::TestWithParam<Case> {};
+
 // Runs each export and its kernel on equal input into separate, equally filled buffers, then
-// compares status and bytes. Only agreement is asked for here, not particular pixel values.
-TEST(PixelExports, EachGivesItsKernelsResult) {
-    // Odd counts and sizes, so that partial groups and image borders take part.
-    constexpr uint32_t kCount = 999, kWidth = 33, kHeight = 7;
+// compares status and bytes. Particular pixel values are not asked for here, only agreement and
+// that the kernels' outputs can be told apart.
+TEST_P(PixelExports, EachGivesItsKernelsResult) {
+    const Case& c = GetParam();
+    const uint32_t kCount = c.count, kWidth = c.width, kHeight = c.height, kBayer8 = c.bayer8,
+                   kBayer10 = c.bayer10, kOut = c.out;
     // A fixed seed gives the same samples on every run, so a failure can be repeated.
     std::mt19937 rng(11);
     // The single-pixel rows pass 4096 as a buffer size, so that literal must follow this length if
@@ -47,12 +82,9 @@
     const uint16_t* w = s16.data();
     const auto u8 = [](void* d) { return static_cast<uint8_t*>(d); };
     const auto u16 = [](void* d) { return static_cast<uint16_t*>(d); };
-    constexpr uint32_t kRG8 = 0x01080009, kGB10 = 0x0110000E, kRGB8 = 0x02180014,
-                       kRGB10 = 0x02300018;
     // The lambdas capture by reference, so the table must not outlive the samples and helpers
     // above. The unpacking exports take two extra arguments, given as 0, which the kernels do not
-    // have. The two 10-bit debayer rows ask for different output formats, so both are passed
-    // through.
+    // have. The debayer rows take their size and types from the case.
     const std::vector<Pair> pairs = {
         {"UnpackMono10Packed",
          [&](void* d) { return vzUnpackMono10Packed(b, u16(d), 0, 0, kCount); },
@@ -87,17 +119,17 @@
         {"RGB16ToMono16", [&](void* d) { return vzRGB16ToMono16(w, u16(d), kCount); },
          [&](void* d) { return px::rgb16_to_mono16(w, u16(d), kCount); }},
         {"DebayerBilinear8",
-         [&](void* d) { return vzDebayerBilinear8(b, u8(d), kWidth, kHeight, kRG8); },
-         [&](void* d) { return px::debayer_bilinear8(b, u8(d), kWidth, kHeight, kRG8); }},
+         [&](void* d) { return vzDebayerBilinear8(b, u8(d), kWidth, kHeight, kBayer8); },
+         [&](void* d) { return px::debayer_bilinear8(b, u8(d), kWidth, kHeight, kBayer8); }},
         {"DebayerNearestNeighbor8",
-         [&](void* d) { return vzDebayerNearestNeighbor8(b, u8(d), kWidth, kHeight, kRG8); },
-         [&](void* d) { return px::debayer_nearest8(b, u8(d), kWidth, kHeight, kRG8); }},
+         [&](void* d) { return vzDebayerNearestNeighbor8(b, u8(d), kWidth, kHeight, kBayer8); },
+         [&](void* d) { return px::debayer_nearest8(b, u8(d), kWidth, kHeight, kBayer8); }},
         {"DebayerBilinear10",
-         [&](void* d) { return vzDebayerBilinear10(w, d, kWidth, kHeight, kGB10, kRGB10); },
-         [&](void* d) { return px::debayer_bilinear10(w, d, kWidth, kHeight, kGB10, kRGB10); }},
+         [&](void* d) { return vzDebayerBilinear10(w, d, kWidth, kHeight, kBayer10, kOut); },
+         [&](void* d) { return px::debayer_bilinear10(w, d, kWidth, kHeight, kBayer10, kOut); }},
         {"DebayerNearestNeighbor10",
-         [&](void* d) { return vzDebayerNearestNeighbor10(w, d, kWidth, kHeight, kGB10, kRGB8); },
-         [&](void* d) { return px::debayer_nearest10(w, d, kWidth, kHeight, kGB10, kRGB8); }},
+         [&](void* d) { return vzDebayerNearestNeighbor10(w, d, kWidth, kHeight, kBayer10, kOut); },
+         [&](void* d) { return px::debayer_nearest10(w, d, kWidth, kHeight, kBayer10, kOut); }},
         {"GetPixelUnpackMono10",
          [&](void* d) { return vzGetPixelUnpackMono10(b, 3, 0, 4096, 5, kWidth, u16(d)); },
          [&](void* d) { return px::get_pixel_unpack_mono10(b, 3, 4096, 5, kWidth, u16(d)); }},
@@ -109,17 +141,31 @@
              return px::set_pixel_pack_mono10(u8(d), 3, 4096, 5, kWidth, 0x2A5, 0x15A);
          }},
     };
+    // The kernels' outputs so far, beginning with an untouched buffer.
+    std::set<std::vector<uint8_t>> seen = {std::vector<uint8_t>(16384, 0xA5)};
     for (const Pair& p : pairs) {
         // New buffers for each row keep one row's output from hiding another's. Their size leaves
-        // room for whole-group writes: 999 samples unpacked in fours can fill 1000 uint16_t, or
-        // 2000 bytes of 16384.
+        // room for whole-group writes: 1010 samples unpacked in fours can fill 1012 uint16_t, or
+        // 2024 bytes of 16384.
         std::vector<uint8_t> got(16384, 0xA5), want(16384, 0xA5);
         EXPECT_EQ(p.exported(got.data()), p.kernel(want.data())) << p.name;
         // All 16384 bytes are compared, so a write past the expected output shows too unless both
         // sides make it. Comparing inside EXPECT_TRUE keeps the buffer contents out of the
         // message.
         EXPECT_TRUE(got == want) << p.name << ": output differs";
+        // A swapped export shows only if no other kernel gives the same bytes. Refused types leave
+        // several buffers untouched, so those cases go without this check.
+        if (c.typesTaken)
+            EXPECT_TRUE(seen.insert(want).second) << p.name << ": output not its own";
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PixelExports, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return "Count" + std::to_string(info.param.count);
+                         });
+
+TEST(PixelExportSizes, EachCodeGivesItsKernelsSize) {
     // The sizes need not be whole: 0x010C0004 gives 1.5 bytes. A failure prints the code in
     // decimal, 17563652 for that one.
     for (const uint32_t code : {0x01080001u, 0x010C0004u, 0x02180014u, 0x02300018u})
